When the preference store refuses a value that the filter page writes on OK, the page says nothing. The user believes the new filter is in force, and the old one is back the next time the page opens.

The page should tell the user, in one message box after it has written its values, which of them could not be saved, and give the store's reason if there is one. It should still try every value in the present order, and should not complain about a refused value that the store already holds. Successful saves stay silent.

OnOK writes six values through the local lambda write, which calls SetLong on m_preferences and drops the result. SetLong returns a bool, so the store does say when it has not taken a value, but the page ignores it. A full disk or a store that may not be written therefore looks exactly like a successful save.

The consequence is worse than a missing message. These values decide which sessions the browsers show, so a user who believes the filter has changed may look for a session that the old filter still hides. The page is the right place to report this, because it alone knows what each stored value means to the user.

OnOK returns void, and the sheet asks every page to Validate before it calls OnOK on any of them. A failed save therefore cannot keep the sheet open without a change to the page interface, and trying a write inside Validate would store values before the other pages have agreed. A message box from OnOK is what remains, through the same uiService that this dialog already includes.

I do not want to stop at the first refusal. Today each value is attempted whatever happened to the one before, and a store that is briefly busy may refuse one value and accept the next. Stopping would lose values that are saved now. So write records the failure and returns, and the message comes after the last write. That also gives one box where a box inside the lambda could appear six times.

The text has to name what was lost, since a partial save is possible. The key names such as "Created By" are storage names, and that one actually holds the choice between any application and the user's own. I prefer a separate label in Key, kept next to the name and the default, so that a value and what the user is told about it are defined in one place. The stored names and the defaults stay as they are.

The reason comes from PreferencesProblem, which explains why the process-wide store cannot be used or why it refused its latest change. The word "latest" matters: if I ask after all six writes, a later success may already have cleared the explanation. So the lambda asks straight after the refusal and keeps the answer that belongs to the first value reported. The windowed shell builds the page with GetPreferences(), so the reason belongs to the right store there. A page given some other store probably gets an empty text, and then the message ends after the list of labels.

One case would make the box a nuisance. OnOK writes all six values even if the user only touched another page, so on a read-only store each OK would produce a complaint about values nobody changed. After a refusal I therefore read the value back with the key's default, and if it equals what was to be written, nothing is lost and nothing is reported. The store does not cache, so this read shows what the next opening of the page would get. The read happens only after a refusal, so a successful save makes the same calls as before.

Suppose the store holds Modified 1 and Modified Days 30, the user types 14, leaves the rest alone, and the store refuses every change. Under the present lines all six SetLong calls return false, OnOK ends quietly, and 30 is still stored. Under the new lines, Modified reads back as 1 and is skipped, while Modified Days reads back as 30, which differs from 14. If the other four values match as well, the box says "These filter preferences could not be saved: number of days." and the store's reason follows after an empty line. If the user also switches from any user to their own sessions, the list becomes "number of days, user filter".

The comparison is on the stored number, not on what it selects. A stored User of 2 means the same button as 1, yet the page writes 1, so a refusal there is reported although the choice would look the same. The page itself writes only 0 or 1 for that key, so such an entry must come from elsewhere, and I accept the superfluous mention. The early return for a page without a store stays ahead of all this, so that case behaves as it does now.

A test should use a store whose SetLong can refuse chosen keys. It should pin down that all six writes are still attempted in order, that exactly one box appears with the labels of the values that differ, that refused but unchanged values give no box, and that a store that accepts everything gives none either. A further case with an empty reason should check that the text ends at the full stop after the labels.

@@ -2,7 +2,8 @@
  * Shows the session filter stored in the preferences and writes it back when the page is
  * confirmed. Values are loaded before the change signals are connected, so loading does not mark
  * the page as modified. The day count goes through one parser for both checking and saving, so the
- * two agree on what is valid.
+ * two agree on what is valid. When the store refuses values, the page names them to the user in
+ * one message after it has tried them all.
  */
 #include "control/dialogs/FilterPrefsDlg.h"
 
@@ -15,25 +16,29 @@
 #include <QButtonGroup>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vsm::dialogs {
 namespace {
 
 constexpr const char* kSection = kFilteringSection;
 
-// A preference name with the value used when there is no preference store or no entry.
+// A preference name with the value used when there is no preference store or no entry, and what
+// the user is told the value is when it cannot be saved.
 struct Key {
     const char* name;
     int32_t defaultValue;
+    const char* label;
 };
-constexpr Key kModified{"Modified", 0};
-constexpr Key kModifiedDays{"Modified Days", 30};
+constexpr Key kModified{"Modified", 0, "modified filter"};
+constexpr Key kModifiedDays{"Modified Days", 30, "number of days"};
 // For this key and the next, any value but 0 selects the "any" button of the pair and 0 its
 // partner.
-constexpr Key kCreatedBy{"Created By", 1};
-constexpr Key kUser{"User", 1};
-constexpr Key kBitDepth{"Bit Depth", 0};
-constexpr Key kSampleRate{"Sample Rate", 0};
+constexpr Key kCreatedBy{"Created By", 1, "application filter"};
+constexpr Key kUser{"User", 1, "user filter"};
+constexpr Key kBitDepth{"Bit Depth", 0, "bit depth"};
+constexpr Key kSampleRate{"Sample Rate", 0, "sample rate"};
 
 // A filter of more days than a century holds keeps nothing out.
 constexpr int kMostDays = 36500;
@@ -49,6 +54,22 @@
     if (!number || days < 0 || days > kMostDays)
         return std::nullopt;
     return days;
+}
+
+// The message for values the store did not take: their labels, then the store's reason if it
+// gave one.
+std::string NotSavedText(const std::vector<const char*>& labels, const std::string& reason) {
+    std::string text = "These filter preferences could not be saved: ";
+    const char* separator = "";
+    for (const char* label : labels) {
+        text += separator;
+        text += label;
+        separator = ", ";
+    }
+    text += ".";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
 }
 
 } // namespace
@@ -117,8 +138,20 @@
 void CFilterPrefsDlg::OnOK() {
     if (!m_preferences)
         return;
-    auto write = [this](const Key& key, int32_t value) {
-        m_preferences->SetLong(kSection, key.name, value);
+    // The labels of the values that are lost, and why the store refused the first of them.
+    std::vector<const char*> unsaved;
+    std::string reason;
+    auto write = [&](const Key& key, int32_t value) {
+        if (m_preferences->SetLong(kSection, key.name, value))
+            return;
+        // Asked at once, because the store explains only its latest change.
+        const std::string problem = PreferencesProblem();
+        // Nothing is lost when the store already holds the value it refused.
+        if (m_preferences->GetLong(kSection, key.name, key.defaultValue) == value)
+            return;
+        if (unsaved.empty())
+            reason = problem;
+        unsaved.push_back(key.label);
     };
     write(kModified, m_ui->modified->isChecked() ? 1 : 0);
     // Text that Validate would refuse is written as 0.
@@ -128,6 +161,10 @@
     // A list without a selection writes -1, which Load turns into no selection again.
     write(kSampleRate, m_ui->sampleRate->currentIndex());
     write(kBitDepth, m_ui->bitDepth->currentIndex());
+    // One box after the last value, not one for each.
+    if (!unsaved.empty())
+        platform::ui::uiService().Tell(NotSavedText(unsaved, reason), "",
+                                       platform::ui::BoxIcon::Error);
 }
 
 } // namespace vsm::dialogs
